When "Cargar Fichero" is used for a spreadsheet document, the file picker still opens listing Word files, so the user must switch the filter by hand. The picker should open on the filter that matches the document's extension, with the other filter still available.

The default picker behind EligeFichero receives the extension of the document kind, but uses it only for setDefaultSuffix. The name filters are a fixed pair with Word first, and nothing selects one of them, so QFileDialog starts on the first. With "*.Doc" that happens to be right. With "*.Xls" the default suffix becomes "Xls" while the filter in force is "Word (*.Doc)", so the dialog completes a typed name as a spreadsheet but lists only Word files. ModoGraficos 1 is the spreadsheet kind, so this is an ordinary use of the card.

The picker already has the information it needs, so the fix belongs inside it. I could reorder the filters according to the extension, but then the drop-down would change its order from one document kind to the other. Offering only the matching filter would take away a choice that users have today. Keeping the same list and calling selectNameFilter changes only the starting point. I prefer to find the filter by its pattern rather than by a mode number, because the lambda receives an extension and knows nothing of modes.

The search looks for the suffix inside "(*." and ")", without regard to case, so "*.Xls" and "*.xls" both select "Excel (*.Xls)", and "*.Doc" selects "Word (*.Doc)" as now. An empty extension produces the pattern "(*.)", which neither filter contains, so the helper falls back to the first filter and the dialog starts on Word as it does today. The closing parenthesis matters too: without it, a shorter suffix such as "Do" would match the Word filter by accident. The default suffix keeps the value it has now.

Tests can replace EligeFichero with their own function, and those are unaffected because the signature stays the same. A test of the default picker should call it with "*.Xls", reach the open QFileDialog from a timer, check that selectedNameFilter is "Excel (*.Xls)" and that nameFilters still holds both entries, and then reject the dialog and expect an empty string. The same check with "*.Doc" and with an empty extension should give the Word filter.

@@ -45,6 +45,16 @@
     return e;
 }
 
+// The name filter whose pattern is the given suffix ("Xls" finds "Excel (*.Xls)"), without regard
+// to case. When none has it, the first one, where the dialog starts by itself.
+QString FiltroInicial(const QStringList& filtros, const QString& sufijo) {
+    const QString patron = QStringLiteral("(*.") + sufijo + QStringLiteral(")");
+    for (const QString& filtro : filtros) {
+        if (filtro.contains(patron, Qt::CaseInsensitive)) return filtro;
+    }
+    return filtros.constFirst();
+}
+
 }  // namespace
 
 THGRAFICOS::THGRAFICOS(QWidget* parent)
@@ -60,8 +70,12 @@
     // an empty string, which BCargarClick treats as no file.
     EligeFichero = [](QWidget* padre, const QString& extension) {
         QFileDialog d(padre, QStringLiteral("Abrir Fichero"));
-        d.setNameFilters({QStringLiteral("Word (*.Doc)"), QStringLiteral("Excel (*.Xls)")});
-        d.setDefaultSuffix(QString(extension).remove(QStringLiteral("*.")));
+        const QStringList filtros{QStringLiteral("Word (*.Doc)"), QStringLiteral("Excel (*.Xls)")};
+        const QString sufijo = QString(extension).remove(QStringLiteral("*."));
+        d.setNameFilters(filtros);
+        // The dialog opens on the files of the document's kind; the other filter stays in the list.
+        d.selectNameFilter(FiltroInicial(filtros, sufijo));
+        d.setDefaultSuffix(sufijo);
         d.setFileMode(QFileDialog::ExistingFile);
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().constFirst();
